When the programming configuration has an entry in the wrong place, the diagnosis often points the wrong way. An eleventh MEMORY, a MEMORY after an ERASE and a MEMORY with one mistyped letter all read "[FILES] expected", and anything wrong after the last entry gets one catch-all reason. Please have the diagnosis also say when there are too many entries of a kind, when an entry comes too late, when a single entry is given again, and which repeatable entry that could still stand there was probably meant by a slightly misspelled word. Existing wording should stay in front; accepted files must not change.

The weak spot is what `expect` says when a token is not the keyword it wants. It reports the keyword it was called with, followed by " expected", and nothing else. That is a good reason when exactly one keyword may stand at that place, as with BAUD after the UART entry. It is a poor reason when optional entries could have stood there as well.

The MEMORY and ERASE loops are such a place. Each loop runs while the current token is its keyword and fewer than `kMaxJobEntries` entries are read, and then it simply ends. Whatever ended it is judged by the next `expect`, which by the order of the file is the one for [FILES]. So the user is told about [FILES] although the trouble lies with a MEMORY or ERASE entry.

Take a file whose target section holds eleven MEMORY entries. The loop reads ten, the eleventh keyword fails the bound, and the reason is "[FILES] expected". With the new lines it is "[FILES] expected; at most 10 MEMORY entries are read". The first half still says what the parser was looking for, and the second half says what to correct.

Take also a file in which the first bank is written as MEMROY. The tokenizer classes that as a word, so neither loop starts, and the reason is again "[FILES] expected". With the new lines it becomes "[FILES] expected; did you mean MEMORY?". A MEMORY that follows an ERASE gets "[FILES] expected; MEMORY entries must stand before ERASE".

The end of `parse` has a similar problem in another form. Its reason covers two cases in one sentence, more than ten entries of a kind or something after the last entry, and leaves the user to work out which one applies. A PROGRAM after an UPLOAD is really a matter of order, and UPLAOD is a typing mistake, so the sentence is little help for either. The same hint can follow it there.

To tell these cases apart, the parser has to know two things: how often each entry has been taken, and how far reading has come in the fixed order. I keep the first in `m_taken`, indexed by token kind, and the second in `m_reached`, which counts positions up to and including the last entry taken. The counts cannot go into the job, because its header leaves the count fields for the later check to fill.

The order itself already exists in the sequence of the parsing calls, but no data describes it. The list in `beginsEntry` holds the right fifteen keywords, with the three section keywords first. I turn it into `kEntryOrder`, sorted as the file must be, and let `beginsEntry` ask whether a kind has a position in it. The set of keywords is unchanged, so `next` goes on noting `m_entry` for the same tokens. The order of the enumeration would not serve, since it also puts the three sections together.

Recording belongs in its own step, `take`, and not in `next`. It would be tempting to let `next` count each entry keyword it moves past, but a flag value can probably be any token, including a keyword. Such a keyword would then count as an entry that was never read. `expect` and the four loops know that the token really begins an entry, so they call `take`, which notes it and then moves on exactly as before. The loop conditions keep their bound, so array indexing is not affected.

The hint for an entry keyword depends on its position. If it lies beyond what has been reached, an entry was skipped, and the plain reason already names the missing one, so no hint is given. Otherwise an entry that stands only once has certainly been read already, because the single entries are mandatory and come in order; a second [FILES] therefore gets "[FILES] is already given". For a repeatable entry, the count decides between the limit and the order.

One combination satisfies both conditions: ten MEMORY entries, an ERASE, and then another MEMORY. I check the limit first, because moving the entry in front of ERASE would only run into the limit next. The opposite oddity, a repeatable entry that was the last one taken, is below the limit and still fails, cannot occur, since its loop would have taken it.

For misspellings I accept exactly one slip: a wrong, missing or extra character, or two neighbours swapped. That covers MEMROY, ERAS and UPLOADS, and it is a short comparison after the common prefix instead of a full edit-distance table. A looser measure would begin to make suggestions for stray words that have nothing to do with the keyword. The comparison ignores case, as keyword matching does.

The suggestion is also limited to repeatable entries that could still be accepted at that point: not before the last one taken, ahead of the keyword that is due, and below the limit. Suggesting MEMORY after an ERASE would only lead the user to the next error. Where a single entry is due, its name is already in the reason, so repeating it as a suggestion adds nothing. A number, the end of the file or a read error gets no hint at all.

I append the hint after a semicolon and do not rewrite the existing reasons. Anyone who searches the output for "[FILES] expected" or "out of place" still finds it, though a comparison of the complete text in one of these cases would see the longer sentence. The check command asks for the diagnosis, while the processor update looks only at the result code. That code does not change, because the hint is built only once `expect` or the end of `parse` is already failing. Whether a script compares whole lines still has to be checked.

Tests should pin the complete diagnosis for an eleventh MEMORY, a MEMORY after ERASE, MEMROY before the first bank, a second [FILES], and a PROGRAM after UPLOAD. They should also hold the silent cases: BAUD where UART is due keeps "UART expected" alone, and a word two slips away from MEMORY gets no suggestion. A file with exactly ten entries of each repeatable kind must still read to its end, which guards the move from `next` to `take` in all four loops.

@@ -32,23 +32,64 @@
   bool targetSection();
   bool filesSection();
 
+  // Notes that the entry keyword at the current token begins an entry; then moves on.
+  void take();
+  // What to add to the reason when the current token stands where `due` is expected
+  // (kTokenEndOfFile after the last entry): "; ..." or empty.
+  std::string entryHint(ConfigToken due) const;
+
   ProgrammingJob& m_job;
   ConfigToken m_kind = kTokenEndOfFile;
   std::string m_text;
   uint32_t m_value = 0;
   std::string m_entry;  // the keyword that began the entry being read
+  int m_taken[kConfigKeywordCount] = {};  // entries begun so far, by their keyword
+  size_t m_reached = 0;  // how much of kEntryOrder is behind, with the last entry taken
   std::string m_diagnosis;
 };
 
-// Keywords that begin an entry (or a section), as against the values of one.
-bool beginsEntry(ConfigToken kind) {
-  for (const ConfigToken entry :
-       {kTokenHost, kTokenTarget, kTokenFiles, kTokenUart, kTokenBaud, kTokenFlashUpString,
-        kTokenUrlader, kTokenTransfer, kTokenContinue, kTokenProcessor, kTokenArchitecture,
-        kTokenMemory, kTokenErase, kTokenProgram, kTokenUpload}) {
-    if (kind == entry) return true;
-  }
-  return false;
+// Keywords that begin an entry (or a section), as against the values of one, in the order
+// in which the file must hold them.
+constexpr ConfigToken kEntryOrder[] = {
+    kTokenHost,     kTokenUart,     kTokenBaud,   kTokenFlashUpString, kTokenUrlader,
+    kTokenTransfer, kTokenContinue, kTokenTarget, kTokenProcessor,     kTokenArchitecture,
+    kTokenMemory,   kTokenErase,    kTokenFiles,  kTokenProgram,       kTokenUpload,
+};
+constexpr size_t kEntryCount = sizeof kEntryOrder / sizeof kEntryOrder[0];
+
+// The place of a keyword in kEntryOrder; kEntryCount for any other token, and so also for
+// the end of the file, which comes after every entry.
+size_t entryPosition(ConfigToken kind) {
+  size_t position = 0;
+  while (position < kEntryCount && kEntryOrder[position] != kind) ++position;
+  return position;
+}
+
+bool beginsEntry(ConfigToken kind) { return entryPosition(kind) < kEntryCount; }
+
+// Entries that may stand up to kMaxJobEntries times or not at all; the others stand once.
+bool isRepeatable(ConfigToken kind) {
+  return kind == kTokenMemory || kind == kTokenErase || kind == kTokenProgram ||
+         kind == kTokenUpload;
+}
+
+// Whether the text is the keyword but for one slip: a character wrong, left out or added,
+// or two neighbours swapped. Case does not matter.
+bool isNearly(const std::string& text, const std::string& keyword) {
+  std::string typed;
+  for (const char c : text) {
+    typed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  size_t same = 0;
+  while (same < typed.size() && same < keyword.size() && typed[same] == keyword[same]) ++same;
+  const std::string have = typed.substr(same);
+  const std::string want = keyword.substr(same);
+  if (have.size() == want.size() + 1) return have.substr(1) == want;
+  if (want.size() == have.size() + 1) return want.substr(1) == have;
+  if (have.size() != want.size() || have.empty()) return false;
+  if (have.substr(1) == want.substr(1)) return true;
+  return have.size() > 1 && have[0] == want[1] && have[1] == want[0] &&
+         have.substr(2) == want.substr(2);
 }
 
 void ConfigParser::next() {
@@ -82,9 +123,42 @@
   return false;
 }
 
+void ConfigParser::take() {
+  ++m_taken[m_kind];
+  m_reached = entryPosition(m_kind) + 1;
+  next();
+}
+
+std::string ConfigParser::entryHint(ConfigToken due) const {
+  if (beginsEntry(m_kind)) {
+    // A keyword from further on means a skipped entry, which the reason names already.
+    if (entryPosition(m_kind) >= m_reached) return "";
+    const std::string name = configKeywordText(m_kind);
+    if (!isRepeatable(m_kind)) return "; " + name + " is already given";
+    if (m_taken[m_kind] == kMaxJobEntries) {
+      return "; at most " + std::to_string(kMaxJobEntries) + " " + name + " entries are read";
+    }
+    return "; " + name + " entries must stand before " +
+           configKeywordText(kEntryOrder[m_reached - 1]);
+  }
+  if (m_kind != kTokenWord) return "";
+  // Perhaps a misspelled entry, but only one that would be accepted here.
+  for (size_t i = 0; i < entryPosition(due); ++i) {
+    const ConfigToken entry = kEntryOrder[i];
+    const bool accepted =
+        i + 1 >= m_reached && isRepeatable(entry) && m_taken[entry] < kMaxJobEntries;
+    if (accepted && isNearly(m_text, configKeywordText(entry))) {
+      return std::string("; did you mean ") + configKeywordText(entry) + "?";
+    }
+  }
+  return "";
+}
+
 bool ConfigParser::expect(ConfigToken keyword) {
-  if (m_kind != keyword) return fail(std::string(configKeywordText(keyword)) + " expected");
-  next();
+  if (m_kind != keyword) {
+    return fail(std::string(configKeywordText(keyword)) + " expected" + entryHint(keyword));
+  }
+  take();
   return true;
 }
 
@@ -183,7 +257,7 @@
 
   // An eleventh MEMORY ends the loop and is then out of place before ERASE or [FILES].
   for (int i = 0; i < kMaxJobEntries && m_kind == kTokenMemory; ++i) {
-    next();
+    take();
     MemoryBank& bank = m_job.banks[i];
     if (!number(bank.start) || !number(bank.length)) return false;
     bank.chipType = chipOfToken(m_kind);
@@ -191,7 +265,7 @@
     next();
   }
   for (int i = 0; i < kMaxJobEntries && m_kind == kTokenErase; ++i) {
-    next();
+    take();
     EraseArea& area = m_job.eraseAreas[i];
     if (!number(area.start) || !number(area.length)) return false;
   }
@@ -201,14 +275,14 @@
 bool ConfigParser::filesSection() {
   if (!expect(kTokenFiles)) return false;
   for (int i = 0; i < kMaxJobEntries && m_kind == kTokenProgram; ++i) {
-    next();
+    take();
     ProgramFile& program = m_job.programs[i];
     if (!number(program.address) || !word(program.fileName, sizeof program.fileName, true)) {
       return false;
     }
   }
   for (int i = 0; i < kMaxJobEntries && m_kind == kTokenUpload; ++i) {
-    next();
+    take();
     UploadArea& upload = m_job.uploads[i];
     if (!number(upload.start) || !number(upload.length) ||
         !word(upload.fileName, sizeof upload.fileName, true)) {
@@ -226,7 +300,8 @@
   return fail(m_kind == kTokenReadError
                   ? "the file cannot be read further"
                   : "out of place (more than " + std::to_string(kMaxJobEntries) +
-                        " entries of a kind, or after the last entry)");
+                        " entries of a kind, or after the last entry)" +
+                        entryHint(kTokenEndOfFile));
 }
 
 }  // namespace
